Complex variables set to constants are meant to get both parts at once, without Newton iteration, which keeps texts with many constants quick to solve. The constant test compares only printed values, so losing that shortcut would go unnoticed. Make the tests catch constants being iterated, and confirm that quadratic complex equations do report iterations.

`ConstantAssignmentIsExact` says in its comment that both parts of a complex constant are set at once instead of being solved for. That is a statement about the work done, and it matters for speed, because each complex constant would otherwise add two real unknowns to the solver. The checks that follow look only at the printed text of the values. If `a = 15` went to Newton and converged exactly, `a_r` would still print as "15" and the test would pass while the fast path was gone.

The batch result already carries what is needed. `Outcome.Iterations` holds the Newton iterations of the last block solved in the main program, and it is 0 when no block was iterated. I prefer this count to a time limit, which would depend on the machine. I also prefer it to inspecting block numbers in the equation records, which would tie the test to how the solver stores its decomposition. For the text with `a = 15` and `b = -2.5`, the present lines accept any route to the right digits, whereas the new expectation also requires the count to be 0.

A zero alone proves little if the count is never filled in, so I want a counterpart where iteration is unavoidable. For `z^2 + 1 = 0`, one Newton step from the guess 1+1i gives 0.25+0.75i, which is not yet the root i, so the count must be above 0. The equation `z^2 = -3+4*i` starts from the same guess, and its root 1+2i is not reached in one step either. I only ask for a count greater than 0, because the exact number depends on the convergence tolerance and on step control, which should stay free to change.

One limit remains. A count of 0 shows that no block was iterated, but it does not tell a direct assignment from some other solution without iteration. That is enough to protect the costly case, and the existing exact value checks stay alongside it. The solve must still succeed before either count is read, so a failed run cannot pass as a cheap one. Nothing in the engine has to change for this.

@@ -88,6 +88,21 @@
   CheckCases(cases, sizeof cases / sizeof cases[0]);
 }
 
+// The counterpart of ConstantAssignmentIsExact, which expects no iteration:
+// one Newton step from the guess 1+1i does not reach these roots, so the
+// solve must report the iterations it took.
+TEST(ComplexE2E, QuadraticEquationsReportIterations) {
+  const char* const texts[] = {
+      "$COMPLEX ON i\nz^2 + 1 = 0",
+      "$COMPLEX ON i\nz^2 = -3+4*i",
+  };
+  for (const char* text : texts) {
+    const TBatchResult r = kovtest::SolveFresh(text);
+    ASSERT_EQ(r.ExitCode, 0) << text << "\n" << r.ErrorOutput;
+    EXPECT_GT(r.Outcome.Iterations, 0) << text;
+  }
+}
+
 TEST(ComplexE2E, ConstantsExplicitPartsAndRealDirective) {
   const TComplexCase cases[] = {
       {"$COMPLEX ON i\na = 15\nb = -2\nw = a + b*i", {{"a_r", 15}, {"a_i", 0}, {"w_r", 15}, {"w_i", -2}},
@@ -111,6 +126,8 @@
   // instead of being solved for.
   const TBatchResult r = kovtest::SolveFresh("$COMPLEX ON i\na = 15\nb = -2.5");
   ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+  // The printed values alone would not show a detour through Newton.
+  EXPECT_EQ(r.Outcome.Iterations, 0) << "constants were iterated";
   const auto values = kovtest::OutputValues(r.Output);
   EXPECT_EQ(values.at("a_r"), "15");
   EXPECT_EQ(values.at("a_i"), "0");
